When setup cannot copy a file, the fatal message blames the package whatever the cause. It tells the user to extract the ZIP file again, even if the disk is full or the install folder cannot be written at all. Following that advice and running setup again fails the same way.

When the disk or the user's disk quota is full, the message should say so, name the install folder and tell roughly how many kilobytes the chosen parts put there. When the folder is on a read-only disk, it should say that. Other copy failures keep their present text.

Setup copies files in four places: the main program files, the help files, the conduit and the uninstall program. In each one the failure path saves `errno` in `number` and builds a fatal message from the same parts. These are an opening sentence, `kCopyHint`, one more sentence of advice, `kRunAgain` and the system's text for `number`.

The weakness is that `number` only influences the very end of that message. `kCopyHint` tells the user to make sure that all files were extracted from the ZIP file, and it is used unconditionally. That is sensible advice when a package file is missing, but it is wrong when the copy fails with `ENOSPC`. The package is fine in that case, and extracting it again may even use up more of the same disk. The true cause does appear in the system text, but only after several sentences pointing elsewhere and after the request to run setup again.

I want the advice to follow from the error number. Only a few numbers identify a cause that clearly lies outside the package. `ENOSPC` means the target disk has no room, `EDQUOT` means the user's quota is used up, and `EROFS` means the target is mounted read-only. Reading a source file does not normally produce any of these, so each one points at the install folder. Everything else goes to a default branch that returns `kCopyHint` followed by the same extra sentence as today.

I considered giving `EACCES` and `ETXTBSY` their own texts as well, and I leave them alone. `EACCES` can come from either side of the copy, because an unreadable package file and an unwritable target give the same number. For `ETXTBSY` the main files already have a suitable sentence, which asks the user to exit the program first. A confident but wrong explanation would repeat the very problem I am trying to solve.

For the space case, saying that the disk is full is only half of the help. The user also needs an idea of how much to free. The size of the one file that failed would mislead, because freeing just that much lets setup get one file further and then stop again. So `NeededKilobytes` adds up the files that the chosen parts copy into the install folder, and the message gives that total.

The total is built from the same lists and names that the copy steps use. The desktop part contributes `kMainFiles` and `kHelpFiles`, the conduit part contributes `kConduit`, and the uninstall program is counted whenever `UsesFolder` is true. The sizes come from the package files themselves, so there is no fixed figure to maintain for each release. There is still a dependency, since a file that a step copies in future must also be counted here. I record that in the comment at the top of the file, next to the similar rule about `Range` and the `Item` calls.

`PackageFileSize` uses the `std::filesystem::file_size` overload that takes an error code, so a package file that cannot be read counts as 0 instead of throwing while a fatal message is being built. The figure is therefore an estimate, and the text says "about". It also does not subtract older copies that setup would overwrite, so on a reinstallation it is higher than the extra space really needed. For a user deciding how much to clear, erring in that direction is harmless.

As an example, take a run with only the conduit chosen, `installFolder` equal to "/opt/app/", a conduit file of 40000 bytes and an uninstall program of 25000 bytes. The conduit copy fails with `ENOSPC`. With the present code the user reads the ZIP extraction hint, then "Your ZIP program may need to be updated. ", then the request to run setup again, and finally the system's text about the full disk. With the new code the middle part says that there is not enough disk space left for /opt/app/ and that this installation puts about 64 KB there. The number follows from 65000 bytes divided by 1024 and rounded up. It ends by asking the user to free some space or choose another folder.

The contrasting example is a main program file that is absent from the source folder, which gives `ENOENT`. `CopyAdvice` takes its default branch and returns `kCopyHint` plus `kExitProgramFirst`, whose text is the sentence that stands in that place now. The opening, `kRunAgain`, the two blanks and the system text are joined around it in the same order, so the whole message is identical character for character. The same holds for the other three places with `kUpdateZip`, which also replaces three copies of one literal.

The order in which `errno` is read matters more now, because computing the advice can touch the file system and `file_size` may change `errno`. All four places already store it in `number` before anything else happens, and I keep that. Both `CopyAdvice` and `SystemErrorText` receive the saved value, so it makes no difference which of them the compiler evaluates first.

`ENOSPC` and `EROFS` are among the error macros that standard C++ provides through `<cerrno>`, but `EDQUOT` is not. I therefore put its case label inside an `#ifdef`, so that a platform without it still compiles and simply has no quota case. Where it exists, it shares the text with `ENOSPC`, since the remedy is the same: remove something or install somewhere else. The wording speaks of space "left for" the folder, which is true of a quota as well as of a full disk.

The helpers are free functions in the unnamed namespace, and they take the `InstallOptions` they need as a parameter. A private member function would have worked too, but it would mean changing the class declaration for something that only formats text. I also thought about checking the free space before the first copy. That would stop some installations that succeed today, for example a reinstallation that mostly overwrites files of equal size, and it could not detect quotas reliably. Explaining the failure when it really happens has neither problem.

Nothing else about a failed run changes. `Fatal` is still called once and its false result is returned at once, and no progress item is added, so the totals behind `Range` remain correct. The dialog that calls `Run` gets the same true or false as before. Only the text in the message box differs, and only for the three error numbers.

A test should pin down the unchanged side first: a missing package file in each of the four places gives exactly the current message. The new texts are harder to provoke, because a test needs a small full file system or a read-only mount that already contains the install folder. Where such a mount is available, the test should check that the message names the folder, that the ZIP hint is absent, and that in the space case the kilobyte figure matches the package files of the chosen parts. A conduit-only run is worth including, because it shows that the desktop files are not counted.

@@ -6,10 +6,18 @@
  * place. All steps share counter_ through Item, so Range's totals have to match the Item calls
  * each step makes. InstallDesktop records the Start-menu folder in startMenuFolder_, and
  * FinishRegistration reads it to write the uninstall link again.
+ *
+ * The message for a failed copy depends on the error number: a full or read-only disk is named as
+ * such, and any other failure gets the hint about the package. NeededKilobytes supplies the size
+ * told for a full disk, so it has to count every file that the steps copy into the install folder.
  */
 #include "installer/Installation.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hotsync/HotSyncBinding.h"
 #include "installer/DesktopIntegration.h"
@@ -30,6 +38,10 @@
     "Make sure that you have extracted all of the files from the ZIP file or that you are using WinZip's "
     "Install button.  ";
 constexpr char kRunAgain[] = "Install will now terminate.  Please run it again.";
+// The sentence that follows kCopyHint: the first for the desktop program's main files, the second
+// for all other files.
+constexpr char kExitProgramFirst[] = "Also please exit Lockwell/PC before running this installer. ";
+constexpr char kUpdateZip[] = "Your ZIP program may need to be updated. ";
 
 // Items of the desktop step: folder, four files, one per help file, Start
 // menu folder, three links, file type.
@@ -39,6 +51,47 @@
 constexpr int kConduitItems = 6;
 // Items of the final step: uninstall program copy, Add/Remove entry and install path.
 constexpr int kFinalItems = 3;
+
+// The size in bytes of the package file at `path`; 0 when it cannot be read.
+std::uintmax_t PackageFileSize(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// The kilobytes, rounded up, of all files that these choices copy into the install folder. Older
+// copies that would be overwritten are not subtracted.
+std::uintmax_t NeededKilobytes(const InstallOptions& options) {
+  const std::string& source = options.sourceFolder;
+  std::uintmax_t bytes = 0;
+  if (options.installDesktop) {
+    for (const auto& file : files::kMainFiles) bytes += PackageFileSize(source + file.source);
+    for (const char* name : files::kHelpFiles) bytes += PackageFileSize(source + name);
+  }
+  if (options.installConduit) bytes += PackageFileSize(source + files::kConduit);
+  if (options.UsesFolder()) bytes += PackageFileSize(source + files::kUninstall);
+  return (bytes + 1023) / 1024;
+}
+
+// The part of a fatal copy message that tells the user what to do about the error `number`. Only
+// errors that clearly come from the disk of the install folder get their own text. For any other
+// error the package may be at fault: the text is then kCopyHint followed by `packageAdvice`.
+std::string CopyAdvice(int number, const InstallOptions& options, const char* packageAdvice) {
+  switch (number) {
+    case ENOSPC:
+#ifdef EDQUOT  // not one of the standard error numbers
+    case EDQUOT:
+#endif
+      return "There is not enough disk space left for " + options.installFolder +
+             ".  This installation puts about " + std::to_string(NeededKilobytes(options)) +
+             " KB there.  Please free some space or choose another folder.  ";
+    case EROFS:
+      return "The folder " + options.installFolder +
+             " is on a read-only disk.  Please choose another folder.  ";
+    default:
+      return std::string(kCopyHint) + packageAdvice;
+  }
+}
 
 }  // namespace
 
@@ -103,8 +156,8 @@
       // errno is read at once, before building the message, because the string work that follows
       // may overwrite it.
       const int number = errno;
-      return Fatal("Fatal Error!  Could not copy Lockwell/PC file!  " + std::string(kCopyHint) +
-                   "Also please exit Lockwell/PC before running this installer. " + kRunAgain + "  " +
+      return Fatal("Fatal Error!  Could not copy Lockwell/PC file!  " +
+                   CopyAdvice(number, options_, kExitProgramFirst) + kRunAgain + "  " +
                    SystemErrorText(number));
     }
   }
@@ -120,8 +173,8 @@
     Item("Copying File: " + destination);
     if (!CopyInstallFile(destination, source + name)) {
       const int number = errno;
-      return Fatal("Fatal Error!  Could not copy Lockwell/PC file!  " + std::string(kCopyHint) +
-                   "Your ZIP program may need to be updated. " + kRunAgain + "  " + SystemErrorText(number));
+      return Fatal("Fatal Error!  Could not copy Lockwell/PC file!  " +
+                   CopyAdvice(number, options_, kUpdateZip) + kRunAgain + "  " + SystemErrorText(number));
     }
   }
 
@@ -173,8 +226,8 @@
   Item("Copying File: " + conduit);
   if (!CopyInstallFile(conduit, options_.sourceFolder + files::kConduit)) {
     const int number = errno;
-    return Fatal("Fatal Error!  Could not copy Lockwell Conduit file!  " + std::string(kCopyHint) +
-                 "Your ZIP program may need to be updated. " + kRunAgain + "  " + SystemErrorText(number));
+    return Fatal("Fatal Error!  Could not copy Lockwell Conduit file!  " +
+                 CopyAdvice(number, options_, kUpdateZip) + kRunAgain + "  " + SystemErrorText(number));
   }
 
   // The running state is read before closing, so that the manager is started again at the end only
@@ -216,8 +269,8 @@
   Item("Copying File: " + uninstall);
   if (!CopyInstallFile(uninstall, options_.sourceFolder + files::kUninstall)) {
     const int number = errno;
-    return Fatal("Fatal Error!  Could not copy Lockwell file!  " + std::string(kCopyHint) +
-                 "Your ZIP program may need to be updated. " + kRunAgain + "  " + SystemErrorText(number));
+    return Fatal("Fatal Error!  Could not copy Lockwell file!  " +
+                 CopyAdvice(number, options_, kUpdateZip) + kRunAgain + "  " + SystemErrorText(number));
   }
   // The uninstall link was written before its program was in place, so it
   // named a document; written again now, it runs the program.
